Several cases in the checks tests would still pass if the code they cover were wrong. Refused answers hold a single bad finding, evidence is cut from identical bytes, both policies share one device, and policy comparison varies two fields. The key order check succeeds when the second status key is missing from the written file, and the repaired fleet view is compared only through its encoding. Please sharpen these cases, and the ones around the 98 percent resource bound, so that such mistakes fail the tests. Existing coverage must remain, and the program itself must not change.

The weakness here is in the tests and not in the code they exercise. Each affected case states a rule in its name or comment, but its inputs are so uniform, or its comparison so loose, that a wrong implementation gives the same result. I want inputs for which the right answer and the likely wrong answer differ, and I want to expect only what the declared behaviour already promises.

The clearest defect is the key order check on the encoded configuration. It compares two results of `text.find` with `EXPECT_LT`, the key of `a` against the key of `b`. When a search fails, `find` returns `std::string::npos`, which is the largest `size_t`. If `encodeConfig` dropped the status of `b` altogether, the position of `a` would be some ordinary number, the position of `b` would be `npos`, and the comparison would succeed. I store both positions and require that the second one is not `npos` before comparing them. A missing first key needs no guard of its own, because `npos` is less than nothing and `EXPECT_LT` fails.

The same test has a second blind spot. A status that does not decode should take its device from the policy with the same ID, but both policies are built with the same `dev`. Filling in the device of the wrong policy therefore gives the expected record. I pass the device to the `policy` lambda and use `dev_a` and `dev_b`, 32 times `d` and 32 times `e`, so both keep the form the test already uses for a device.

Two devices alone are not quite enough. `a` is the first policy in the list and also the one with the unreadable status, so code that always took the first policy's device would still be right by accident. I add one configuration in which both statuses are unreadable, one an object with a member of the wrong type and the other a plain string. The expected devices are then `dev_a` for `a` and `dev_b` for `b`, and neither "always the first" nor "always the last" satisfies both.

The status of `b` that does decode is checked only by its `State`. The comment on this test says that the other statuses read as written, so I compare the whole `CheckStatus`, with `completed`, `ok`, `no_flag` and empty strings for the time and the code. Those two members are absent from the JSON text in `good_b`, and the decoder leaves absent members at their defaults, so empty strings are the correct expectation. I also check that the map holds two entries.

For the model's answers, the rule is that every finding must quote its evidence. A refusal caused by one bad finding on its own does not show that later findings are examined. With `{warn, bad}`, a parser that verified only the first finding would answer `review`, while the rule requires `analysis_unverified_evidence`. I put the bad quote once after and once before a valid one, so a parser that verified only the last finding is caught as well. The bad quote is the paraphrase `failed root login`, which does not occur in the log text.

I add a quote that is genuine but attributed to the wrong source: `Failed password for root` given under `host-services`. That text belongs to the logs, as the `warn` finding shows. A search over all evidence joined together would accept it, whereas a lookup by source refuses it with the unverified code. The evidence map is keyed by source, so the second behaviour is the intended one.

The verdict also deserves both orders. A warning followed by a critical must be `suspected`, because code that stopped at the first flagged finding would report `review` instead. A critical resources finding next to a warning must leave the verdict at `review`, whichever comes first. In the check that findings come back as given, only index 1 is compared today, so I add index 0 and the verdict, and I adjust the comment about the size assertion, since it now protects more than one element.

For the evidence bound, the present input is 24001 copies of `a`. Keeping the last 24000 bytes instead of the first gives 24000 copies of `a` too, so the test cannot tell the two apart. With 24000 copies of `a` followed by `b`, the right result is still all `a` plus the marker, while a cut from the wrong end would keep the `b`. A longer text beginning with `first` and ending with `last` shows that the excerpt is the start of the text even when much more than one byte is dropped. Its first 24000 bytes are the five of `first` and 23995 copies of `a`.

For the resource verdict, the rows at 98 percent cover the disk and the processor but not memory, so a missing critical bound for memory would go unnoticed. I add memory at 98, and one value just below 98 for each of the three measures, which must remain `warning`. Memory at 79 and disk at 69 sit one below their thresholds and must be `ok`. I use whole percentages for memory and disk, which are byte counts out of 100, and 97.99 for the processor, which is a double. Two further rows combine a critical value with a warning one, so the worse result has to win whichever measure it belongs to.

The policy comparison promises the same bytes with bindings included, yet only `ProviderBinding` and `Sections` are changed. The plain `Binding`, as much a part of that promise, is never varied. `sameCheckPolicy` is declared as comparing encodings, and the field table of `CheckPolicy` writes all twelve members without leaving out empty ones, so a difference in any of them must count. I use a small table in which each row changes one field of a fresh copy. That keeps the two existing checks, avoids a changed field leaking into the next comparison, and names the field when a row fails. Repeating the copy, change and expectation by hand twelve times would be longer and easier to get wrong.

The fleet view test compares `base::ToJSON(copy)` with the encoding of the round trip. That is a good broad check, but both sides depend on the same JSON layer, so a shared mistake about how many replacement characters to write could cancel out. I add literals for a few texts. The goal `g` followed by two stray bytes must become `g` and two U+FFFD characters, and the name `edge` with one bad byte must end in one. The bad map key must be gone and its repaired form present, with the map still holding two entries. The text with a NUL byte must keep all 12 bytes, and the empty section list must stay engaged.

I leave the replacement counts for the surrogate and for the value above U+10FFFF to the round trip comparison, since the purpose of the literals is to anchor the rule and not to restate every string. For the same reason I do not assert the code returned for limits where the present tests show only that a refusal happens.

None of this needs a change in the program, a new header or a new helper. The lambdas in the policy table capture nothing, so they convert to plain function pointers, and the remaining calls are ones the tests already make or ordinary container members. Every expectation follows from declared behaviour, so the sharpened cases should pass with the program as it stands, and each would fail for the specific mistake it targets.

@@ -103,6 +103,15 @@
       {"empty evidence", Answer("s", {Finding("host-logs", "", "warning")}), "analysis_unverified_evidence"},
       {"message of 1001 bytes", Answer("s", {Finding("host-logs", "root", "warning", std::string(1001, 'm'))}), "analysis_unverified_evidence"},
       {"message of 1000 bytes", Answer("s", {Finding("host-logs", "root", "warning", std::string(1000, 'm'))}), "review"},
+      // With two findings, the order must not change the verdict, and one bad quote refuses the
+      // answer wherever it stands. A quote counts only in the source it names: the last row's text
+      // is in the logs, not in the services.
+      {"a critical after a warning", Answer("s", {warn, crit}), "suspected"},
+      {"resources before a warning", Answer("s", {res, warn}), "review"},
+      {"resources after a warning", Answer("s", {warn, res}), "review"},
+      {"a bad quote after a good one", Answer("s", {warn, Finding("host-logs", "failed root login", "warning")}), "analysis_unverified_evidence"},
+      {"a bad quote before a good one", Answer("s", {Finding("host-logs", "failed root login", "warning"), warn}), "analysis_unverified_evidence"},
+      {"a quote from another source", Answer("s", {Finding("host-services", "Failed password for root", "warning")}), "analysis_unverified_evidence"},
   };
   for (const Case& c : cases) {
     auto got = parseCheckAnalysis(c.answer, kEvidence);
@@ -122,9 +131,10 @@
   auto got = parseCheckAnalysis(Answer("摘要", {crit, res}), kEvidence);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->summary, "摘要");
-  // The size must hold before the element at index 1 is read, so a shorter list ends the test
-  // here.
+  EXPECT_EQ(got->security, "suspected");
+  // The size must hold before the elements are read, so a shorter list ends the test here.
   ASSERT_EQ(got->findings.size(), 2u);
+  EXPECT_EQ(got->findings[0], (CheckFinding{"host-services", "sshd.service", "critical", "why"}));
   // A resources finding has no effect on the verdict but is still returned, in its place and with
   // its message, so the caller can show it.
   EXPECT_EQ(got->findings[1], (CheckFinding{"resources", "memory_used_bytes", "critical", "why"}));
@@ -161,8 +171,13 @@
   EXPECT_EQ(boundCheckEvidence(std::string(24000, 'a')), std::string(24000, 'a'));
   // The marker is added after the cut and does not count against the limit, so 24001 bytes come
   // back as 24000 plus the 27 bytes of the marker, longer than the input.
-  EXPECT_EQ(boundCheckEvidence(std::string(24001, 'a')),
+  // The last byte differs from the others, so an excerpt taken from the end of the text would
+  // show it.
+  EXPECT_EQ(boundCheckEvidence(std::string(24000, 'a') + "b"),
             std::string(24000, 'a') + "\n[bounded evidence excerpt]");
+  // However much is dropped, what stays is the start of the text: 5 bytes and 23995 more.
+  EXPECT_EQ(boundCheckEvidence("first" + std::string(60000, 'a') + "last"),
+            "first" + std::string(23995, 'a') + "\n[bounded evidence excerpt]");
 }
 
 TEST(CheckResourceRisk, ThresholdsAnd98PercentAsOneTable) {
@@ -195,6 +210,17 @@
       {"cpu just below", metrics(89.99, 10, 10), "ok"},
       {"disk at 98", metrics(10, 10, 98), "critical"},
       {"cpu at 98", metrics(98, 10, 10), "critical"},
+      {"memory at 98", metrics(10, 98, 10), "critical"},
+      // Just below 98 is still a warning, and just below the threshold, 80 for memory and 70 for
+      // the disk, is still ok.
+      {"cpu just below 98", metrics(97.99, 10, 10), "warning"},
+      {"memory just below 98", metrics(10, 97, 10), "warning"},
+      {"disk just below 98", metrics(10, 10, 97), "warning"},
+      {"memory just below its threshold", metrics(10, 79, 10), "ok"},
+      {"disk just below its threshold", metrics(10, 10, 69), "ok"},
+      // The worse of two results wins, whichever value it comes from.
+      {"cpu at 98, disk at the threshold", metrics(98, 10, 70), "critical"},
+      {"cpu at the threshold, disk at 98", metrics(90, 10, 98), "critical"},
       {"no memory total", [&] { auto m = metrics(10, 10, 10); m.MemoryTotalBytes = 0; return m; }(), "unknown"},
       {"no disk total", [&] { auto m = metrics(10, 10, 10); m.DiskTotalBytes = 0; return m; }(), "unknown"},
       {"cpu unavailable, rest low", [&] { auto m = metrics(99, 10, 10); m.CPUUsageUnavailable = true; return m; }(), "unknown"},
@@ -210,28 +236,47 @@
   CheckPolicy a{.ID = std::string(32, 'a'), .Binding = "b1", .ProviderBinding = "p1"};
   CheckPolicy b = a;
   EXPECT_TRUE(sameCheckPolicy(a, b));
-  b.ProviderBinding = "p2";
-  EXPECT_FALSE(sameCheckPolicy(a, b));
-  // Starting again from a leaves the sections as the sole difference; otherwise the changed
-  // provider binding would already make the comparison fail.
-  b = a;
-  b.Sections = {"host-logs"};
-  EXPECT_FALSE(sameCheckPolicy(a, b));
+  // Every field is part of the encoded bytes, so a change of any one of them must count.
+  struct Case {
+    std::string name;
+    void (*change)(CheckPolicy&);
+  } cases[] = {
+      {"id", [](CheckPolicy& p) { p.ID = std::string(32, 'b'); }},
+      {"instance", [](CheckPolicy& p) { p.Instance = std::string(32, 'd'); }},
+      {"name", [](CheckPolicy& p) { p.Name = "n"; }},
+      {"enabled", [](CheckPolicy& p) { p.Enabled = true; }},
+      {"interval", [](CheckPolicy& p) { p.IntervalMinutes = 15; }},
+      {"instruction", [](CheckPolicy& p) { p.Instruction = "watch ssh"; }},
+      {"sections", [](CheckPolicy& p) { p.Sections = {"host-logs"}; }},
+      {"cpu threshold", [](CheckPolicy& p) { p.CPUThreshold = 90; }},
+      {"memory threshold", [](CheckPolicy& p) { p.MemoryThreshold = 90; }},
+      {"disk threshold", [](CheckPolicy& p) { p.DiskThreshold = 90; }},
+      {"binding", [](CheckPolicy& p) { p.Binding = "b2"; }},
+      {"provider binding", [](CheckPolicy& p) { p.ProviderBinding = "p2"; }},
+  };
+  for (const Case& c : cases) {
+    // Starting again from a leaves the row's field as the sole difference; otherwise an earlier
+    // change would already make the comparison fail.
+    b = a;
+    c.change(b);
+    EXPECT_FALSE(sameCheckPolicy(a, b)) << c.name;
+  }
 }
 
 // A stored status that no longer decodes reads as not run; the others, and
 // the rest of the file, read as written, and a write puts them in key order.
 TEST(CheckPolicies, AStatusThatDoesNotDecodeReadsAsNotRun) {
-  const std::string a(32, 'a'), b(32, 'b'), dev(32, 'd');
-  auto policy = [&](const std::string& id) {
+  // Each policy has a device of its own, so a status filled in from the wrong policy shows.
+  const std::string a(32, 'a'), b(32, 'b'), dev_a(32, 'd'), dev_b(32, 'e');
+  auto policy = [](const std::string& id, const std::string& dev) {
     return R"({"id":")" + id + R"(","instance":")" + dev +
            R"(","name":"n","enabled":true,"interval_minutes":15,"instruction":"","sections":[],"cpu_threshold":90,"memory_threshold":90,"disk_threshold":90,"binding":"","provider_binding":""})";
   };
   // The text stops after the checks list with the outer object still open, so each use below adds
   // its own further members and the closing brace.
   const std::string head = R"({"state_path":"/s/state.json","key_dir":"/s/keys","key_store":"file","checks":[)" +
-                           policy(a) + "," + policy(b) + "]";
-  const std::string good_b = R"({"policy_id":")" + b + R"(","instance":")" + dev +
+                           policy(a, dev_a) + "," + policy(b, dev_b) + "]";
+  const std::string good_b = R"({"policy_id":")" + b + R"(","instance":")" + dev_b +
                              R"(","state":"completed","resource":"ok","security":"no_flag"})";
   // Three ways not to decode: a member of the wrong type, a string in place of the object, and a
   // member the record does not know beside a valid one.
@@ -246,14 +291,32 @@
     // The bad texts name neither the policy nor the device, so both must be filled in from
     // elsewhere in the file: the ID from the key and the device from the policy with that ID.
     EXPECT_EQ(cfg->CheckStates.at(a),
-              (CheckStatus{a, dev, "", "not_run", "unknown", "unknown", ""}))
+              (CheckStatus{a, dev_a, "", "not_run", "unknown", "unknown", ""}))
         << bad_a;
-    EXPECT_EQ(cfg->CheckStates.at(b).State, "completed");
+    // The status beside the bad one is compared whole; the members its text leaves out are empty.
+    EXPECT_EQ(cfg->CheckStates.at(b),
+              (CheckStatus{b, dev_b, "", "completed", "ok", "no_flag", ""}))
+        << bad_a;
+    EXPECT_EQ(cfg->CheckStates.size(), 2u) << bad_a;
     const std::string text = encodeConfig(*cfg);
     // The colon and brace after the quoted ID make the search find the key in the status map and
     // not the same ID in the checks list, where it stands as a value.
-    EXPECT_LT(text.find("\"" + a + "\": {"), text.find("\"" + b + "\": {")) << text;
+    const size_t at_a = text.find("\"" + a + "\": {");
+    const size_t at_b = text.find("\"" + b + "\": {");
+    // A key that is not found gives the largest position, which would pass as the later one.
+    ASSERT_NE(at_b, std::string::npos) << text;
+    EXPECT_LT(at_a, at_b) << text;
   }
+  // With both statuses unreadable, each takes the device of its own policy, so neither the first
+  // nor the last policy can serve for both.
+  auto both = parseConfig(head + R"(,"check_states":{")" + a + R"(":{"state":7},")" + b +
+                              R"(":"paused"}})",
+                          DesktopConfig{});
+  ASSERT_TRUE(both) << both.error().Message();
+  EXPECT_EQ(both->CheckStates.at(a),
+            (CheckStatus{a, dev_a, "", "not_run", "unknown", "unknown", ""}));
+  EXPECT_EQ(both->CheckStates.at(b),
+            (CheckStatus{b, dev_b, "", "not_run", "unknown", "unknown", ""}));
   // A file without statuses, or with a malformed rest, is read as before.
   EXPECT_TRUE(parseConfig(head + "}", DesktopConfig{}));
   // The leniency covers the statuses alone: a member of the wrong type elsewhere still refuses the
@@ -319,6 +382,22 @@
   // by its encoded bytes, so a difference in any encoded field shows.
   ASSERT_TRUE(base::FromJSON(base::ToJSON(v), read));
   EXPECT_EQ(base::ToJSON(copy), base::ToJSON(read));
+  // Both sides above depend on the JSON layer, so some repaired texts are compared with literals
+  // too. The mark is U+FFFD, one for each invalid byte.
+  const std::string mark = "\xef\xbf\xbd";
+  EXPECT_EQ(copy.Instruction, "check " + mark + mark + " and <b>&\u2028\x01\"quoted\"\\");
+  EXPECT_TRUE(copy.Sections && copy.Sections->empty());
+  ASSERT_TRUE(copy.Investigation);
+  EXPECT_EQ(copy.Investigation->Goal, "g" + mark + mark);
+  ASSERT_EQ(copy.rows().size(), 2u);
+  EXPECT_EQ(copy.rows()[0].Name, "edge" + mark);
+  // The bad key is replaced, not kept beside its repaired form, and the valid text with the NUL
+  // byte keeps its full length.
+  const auto& evidence = copy.rows()[0].Report.Evidence;
+  EXPECT_EQ(evidence.size(), 2u);
+  EXPECT_EQ(evidence.count("bad\xc0key"), 0u);
+  EXPECT_EQ(evidence.count("bad" + mark + "key"), 1u);
+  EXPECT_EQ(evidence.at("host-logs"), std::string("nul\0inside\n\t", 12));
   // A valid view is left as it is.
   FleetReview again = copy;
   repairFleetReview(again);
